The EnumCells benchmark reports a time even when the workbook does not open or the sheet is refused, and it calls the Office library without checking that it loaded. Such failures should show as benchmark errors stating the cause, so that a broken pass is not mistaken for a fast one.

The EnumCells benchmark looks up three exports of the Office library and uses them at once. If the library does not load or an export is missing, a pointer is probably null, and the first call through it would crash the run without naming the cause. Inside the timed loop, the results of open and cells are both dropped. These calls answer with the QV_OFFICE_ codes, where 0 is success, so a failed pass looks like any other pass, only shorter. The one hint is a low cells counter, which a reader has to notice.

Two inputs show the effect. If the workbook file does not exist, open returns 2 and cells, now called out of turn, should return 1; today the benchmark reports a tiny time with cells at 0. With the new check it reports "OpenExcel2007File gave 2, EnumCells gave 1 after 0 cells". A sheet above the limit of 40000000 cells is opened normally, but EnumCells refuses it with code 6 partway through. Today that partial pass is timed as if it were whole, whereas the new message shows 0 for the open, 6 for EnumCells and the number of cells handed out before the refusal.

I use state.SkipWithError because it puts the cause in the benchmark's own output and marks the result as failed, which a line on stderr would not do. I include both codes because the second often only follows from the first, and I include the count because the normal counters may not be printed for a failed benchmark. I keep the numeric codes rather than a table of names, since office.h already documents them.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The check comes after close(), so a failed pass still closes the workbook. When the exports are missing, the benchmark returns before the loop and frees the module if there is one. A successful pass makes the same three calls in the same order, and two integer comparisons per pass do not matter to the timing. Running with a sheet above the cell limit is a simple way to confirm the message.

@@ -123,14 +123,29 @@
     auto open = Bind<OpenExcel2007FileProc>(module, "OpenExcel2007File");
     auto close = Bind<CloseExcel2007FileProc>(module, "CloseExcel2007File");
     auto cells = Bind<EnumCellsProc>(module, "EnumCells");
+    if (!module || !open || !close || !cells) {
+        // Calling a null pointer would end the whole run without naming the cause.
+        state.SkipWithError(module ? "the Office library lacks an entry point" : "the Office library did not load");
+        if (module) {
+            FreeLibrary(module);
+        }
+        return;
+    }
     // Widening character by character is enough because the path is plain ASCII.
     const std::u16string wide(path.begin(), path.end());
     for (auto _ : state) {
         // Opening and closing are timed here, as they are in the bare pass.
-        open(wide.c_str(), 0);
+        const INT opened = open(wide.c_str(), 0);
         INT count = 0;
-        cells(u"Sheet1", TakeText, TakeValue, &count);
+        const INT listed = cells(u"Sheet1", TakeText, TakeValue, &count);
         close();
+        // A failed pass is short and would pass for a fast one. The numbers are QV_OFFICE_ codes.
+        if (opened != QV_OFFICE_OK || listed != QV_OFFICE_OK) {
+            const std::string message = "OpenExcel2007File gave " + std::to_string(opened) + ", EnumCells gave " +
+                                        std::to_string(listed) + " after " + std::to_string(count) + " cells";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g_sum);
         state.counters["cells"] = count;
     }
